The harmonic fitter's tests look mostly at the dc level and the amplitude. The reference cases never check how the amplitude divides into cosine and sine, and the one hand-worked signal that does has a cosine part of zero. A fit with the wrong phase or a wrong sign on the cosine could pass. Please have the tests also check the curve the fitter holds after a run, for the hand-worked and the reference signals. Also cover signals with both parts in either sign, and a second harmonic fitted to samples that are already set.

The tests judge a run mainly by the two numbers it writes through pointers. The reference record carries `dc` and `amplitude` as its expected results, and the loop over those cases compares just these two. The amplitude is the length of the vector made of `a` and `b`, so it says nothing about the direction of that vector. For noisy signals, then, the phase of the fitted harmonic goes unchecked.

The hand-worked signal 1, 3, 1, -1 does check `fit.a` and `fit.b`, but the expected values are 0 and 2. A sign error on the cosine part turns 0 into -0, which still passes `EXPECT_NEAR`. The constant signal checks only that dc is 2.5 and the amplitude is 0. None of these places calls `HarmonicValue`, even though the header documents it as the model value at a sample, taken from a cache that is refilled when the angle has changed.

Take a signal with dc 2, cosine part 1.5 and sine part 0.5. If the fitter reported the cosine part as -1.5, the amplitude would still be the square root of 2.5, about 1.581, and dc would still be 2. Checks on those two numbers alone pass. A direct check on `fit.a` fails by 3, and the curve at sample 0 comes out as 0.5 where the signal has 3.5.

The most direct remedy would be to add expected `a` and `b` columns to the reference table. Those rows come from a fixture that is included from another file, so both the fixture and the script behind it would have to change. There is a way to test the phase without new reference numbers. A linear least-squares solution leaves a residual that is orthogonal to every column of the model: the constant, the cosine and the sine. I can verify that from the samples and `HarmonicValue` alone.

For each reference case I therefore form the residual, sample minus curve, and average it three ways: plain, multiplied by the cosine and multiplied by the sine. All three averages have to be zero. Suppose the true parts are 0.6 and 0.8 and the curve used 0.8 and 0.6 instead. The amplitude is 1 either way, but over whole periods the cosine average becomes half of -0.2, which is -0.1, far outside the tolerance. The existing amplitude comparison cannot see that difference.

I divide the sums by the number of samples so that the tolerance does not depend on how long a case is. I use 1e-6, the same tolerance the reference comparison already applies to dc and amplitude. The division is safe because the check runs after `ASSERT_EQ` has confirmed that the run returned 0, and the fitter refuses a run without samples. The cosine and sine come from the test's own wave helper and not from the fitter's cache, so a wrong cache entry cannot confirm itself.

The orthogonality check has a limit. It would accept a fitter whose curve is right but whose member `a` has the opposite sign convention, because it looks only at the curve. That is why a separate test with known parts is still needed. It goes through 1.5 and -1.5 for the cosine and 0.5 and -0.5 for the sine, so all four quadrants occur, and it compares `fit.a` and `fit.b` directly as well as the curve.

In that test I take ten samples at eight per period on purpose. The last two samples start a second period, so the mean is no longer the dc level: with parts 1.5 and 0.5 it is about 2.29, while the true dc is 2. The header says the dc parameter starts at the mean, so the fit really has to move it here. With whole periods, as in the hand-worked signal, the mean is already the answer and this movement goes untested.

The other case worth pinning down is a change of harmonic without new samples. The reference loop sets samples before every run, and the header says that setting them sizes the cache to them, so that loop probably puts little strain on the refill rule. A caller that fits two harmonics to one signal depends on it: the second run has to replace sines and cosines that belong to the first harmonic's angles.

I build that signal from harmonics 1 and 3 at 12 samples per period over 24 samples, with a shared dc of 0.5. Over two whole periods these two harmonics are orthogonal, so each fit should return exactly its own component. At sample 1 the curve of harmonic 3 is 0.5 + 1.5 = 2.0, because its angle is 90 degrees. With the sine and cosine of harmonic 1's 30 degrees left in the cache and the same coefficients, the value would be about 0.82. I run harmonic 1, then 3, then 1 again, so that a refill is needed in both directions.

The curve comparison is a small helper, because both the hand-worked and the constant signals can use it with one call each. For the first, the curve has to pass through 1, 3, 1 and -1; for the second, it has to be 2.5 at all eight samples. I keep the helper's tolerance at 1e-6 and not 1e-9, because the curve value adds the rounding of three fitted parameters. The tighter 1e-9 checks on the individual values stay where they are.

Otherwise the file needs only `<cmath>` for the trigonometric functions and a header comment that mentions the curve. No existing expectation is loosened and the fitter itself is not touched. I rely on the header's statement of the model and of what `HarmonicValue` returns, and the new checks use its formula with the same step, harmonic times 2 pi over the samples per period. The implementation behind it should satisfy them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the harmonic fitter against signals worked out by hand and against reference results,
- * then the array helpers that resize, sum and assign its sample type. Samples have to be set
+ * both in the values it returns and in the curve it holds after a run, then the array helpers
+ * that resize, sum and assign its sample type. Samples have to be set
  * before a run; the run takes the harmonic and the samples per period, and writes the offset and
  * amplitude through pointers. It returns 0 on success and -1 when it refuses, in which case the
  * caller's values stay as they were.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +28,40 @@
   std::vector<double> samples;
   double dc, amplitude;
 };
+
+// n samples of dc + a cos(i step) + b sin(i step), step = harmonic 2 pi / perPeriod.
+std::vector<double> HarmonicFitTestWave(int harmonic, int perPeriod, int n, double dc, double a,
+                                        double b) {
+  const double step = 2 * std::acos(-1.0) * harmonic / perPeriod;
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(dc + a * std::cos(i * step) + b * std::sin(i * step));
+  return v;
+}
+
+// The curve of the last run has to pass through the expected values.
+void HarmonicFitExpectCurve(HarmonicFit& fit, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(fit.HarmonicValue(static_cast<int>(i)), expected[i], 1e-6) << "sample " << i;
+  }
+}
+
+// The residual of a least-squares curve has no constant, cosine or sine part left in it. A curve
+// of the right amplitude but the wrong phase fails this.
+void HarmonicFitExpectLeastSquares(HarmonicFit& fit, const HarmonicFitReferenceCase& c) {
+  const int n = static_cast<int>(c.samples.size());
+  const std::vector<double> cosine = HarmonicFitTestWave(c.harmonic, c.perPeriod, n, 0, 1, 0);
+  const std::vector<double> sine = HarmonicFitTestWave(c.harmonic, c.perPeriod, n, 0, 0, 1);
+  double plain = 0, withCosine = 0, withSine = 0;
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const double residual = c.samples[i] - fit.HarmonicValue(static_cast<int>(i));
+    plain += residual;
+    withCosine += residual * cosine[i];
+    withSine += residual * sine[i];
+  }
+  EXPECT_NEAR(plain / n, 0.0, 1e-6) << "harmonic " << c.harmonic;
+  EXPECT_NEAR(withCosine / n, 0.0, 1e-6) << "harmonic " << c.harmonic;
+  EXPECT_NEAR(withSine / n, 0.0, 1e-6) << "harmonic " << c.harmonic;
+}
 
 // numpy's linear least squares over seeded random signals (fixtures/harmonic_fit_reference.py).
 const HarmonicFitReferenceCase kHarmonicFitReference[] = {
@@ -45,6 +81,7 @@
   EXPECT_NEAR(fit.a, 0.0, 1e-9);
   EXPECT_NEAR(fit.b, 2.0, 1e-9);
   EXPECT_NEAR(amplitude, 2.0, 1e-9);
+  HarmonicFitExpectCurve(fit, {1, 3, 1, -1});
 }
 
 TEST(HarmonicFit, ConstantSignalHasNoAmplitude) {
@@ -55,6 +92,7 @@
   ASSERT_EQ(fit.HarmonicFitRun(2, 8, &dc, &amplitude), 0);
   EXPECT_NEAR(dc, 2.5, 1e-9);
   EXPECT_NEAR(amplitude, 0.0, 1e-9);
+  HarmonicFitExpectCurve(fit, std::vector<double>(8, 2.5));
 }
 
 TEST(HarmonicFit, MatchesLinearLeastSquaresOfRandomSignals) {
@@ -67,6 +105,8 @@
     ASSERT_EQ(fit.HarmonicFitRun(c.harmonic, c.perPeriod, &dc, &amplitude), 0);
     EXPECT_NEAR(amplitude, c.amplitude, 1e-6) << "harmonic " << c.harmonic;
     EXPECT_NEAR(dc, c.dc, 1e-6) << "harmonic " << c.harmonic;
+    // The reference has no phase, so the residual has to show that it is right.
+    HarmonicFitExpectLeastSquares(fit, c);
   }
 }
 
@@ -81,6 +121,42 @@
   EXPECT_EQ(amplitude, 8);
   fit.HarmonicClear();
   EXPECT_EQ(fit.NumPoints(&fit.maxChannels), 0);
+}
+
+TEST(HarmonicFit, SplitsTheHarmonicIntoCosineAndSine) {
+  HarmonicFit fit;
+  for (double a : {1.5, -1.5}) {
+    for (double b : {0.5, -0.5}) {
+      // Ten samples at eight per period stop early in the second period, so their mean is not dc.
+      const std::vector<double> wave = HarmonicFitTestWave(1, 8, 10, 2, a, b);
+      ASSERT_EQ(fit.HarmonicSetSamples(HarmonicFitTestArray(wave)), 0);
+      double dc = 0, amplitude = 0;
+      ASSERT_EQ(fit.HarmonicFitRun(1, 8, &dc, &amplitude), 0);
+      EXPECT_NEAR(dc, 2.0, 1e-6);
+      EXPECT_NEAR(fit.a, a, 1e-6);
+      EXPECT_NEAR(fit.b, b, 1e-6);
+      EXPECT_NEAR(amplitude, std::sqrt(2.5), 1e-6);
+      HarmonicFitExpectCurve(fit, wave);
+    }
+  }
+}
+
+TEST(HarmonicFit, AnotherHarmonicOfTheSameSamplesGetsItsOwnCurve) {
+  // Over two whole periods harmonics 1 and 3 are orthogonal, so each fit finds its own part.
+  const std::vector<double> first = HarmonicFitTestWave(1, 12, 24, 0.5, 2, -1);
+  const std::vector<double> third = HarmonicFitTestWave(3, 12, 24, 0.5, -0.5, 1.5);
+  std::vector<double> both = first;
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] += third[i] - 0.5;
+  HarmonicFit fit;
+  ASSERT_EQ(fit.HarmonicSetSamples(HarmonicFitTestArray(both)), 0);
+  double dc = 0, amplitude = 0;
+  // The samples are set once, so each later run must replace the cached sines and cosines.
+  ASSERT_EQ(fit.HarmonicFitRun(1, 12, &dc, &amplitude), 0);
+  HarmonicFitExpectCurve(fit, first);
+  ASSERT_EQ(fit.HarmonicFitRun(3, 12, &dc, &amplitude), 0);
+  HarmonicFitExpectCurve(fit, third);
+  ASSERT_EQ(fit.HarmonicFitRun(1, 12, &dc, &amplitude), 0);
+  HarmonicFitExpectCurve(fit, first);
 }
 
 TEST(DoubleArrayOps, ResizeKeepsTheHeadAndZeroFills) {
